The test of what a screen reader is told over a whole game plays one fixed pattern: one digit per question, right and wrong by turns. It says nothing about a player who is right throughout, wrong throughout, changes their mind before pressing Enter, or presses Enter without picking an option. In the last two cases, the focus and the announcements depend on more than a single pick. The test should cover these ways of playing as separately named cases, keep the present pattern, and check the final score in each, so that a failure shows which kind of player is affected.

The present loop decides the player's behaviour in one expression: `choice` is the right option on odd questions and `(q.answer + 2) % 4` on even ones. Every question gets exactly one digit and then Enter. The expected announcements, the result and the running score all derive from that one number, so the test knows a single kind of player.

That leaves two situations unplayed. One is Enter with no option picked, where the answer is judged incorrect and the focus never leaves the first option. The other is a second pick on the same question, where the focus may leave the first option and come back, or be announced in place and then move away. Both are ordinary things to do at the keyboard, and both affect what should be spoken.

The single pick also lets the test take a shortcut that holds only for it. It expects a spoken pick when `choice == 0`, because the focus is on the first option as the digit is pressed. The real rule is that a pick is announced when it lands on the option that already has the focus. With one pick per question the two rules agree; with two picks they do not.

Question 2 shows the difference. Its right option is index 0, so the present line computes `choice` as 2, presses digit 3 and expects an empty `told`. A player who changes their mind presses digit 3 and then digit 1. The second pick is index 0, but the focus comes back from index 2, so the screen reader speaks the landing and the window should announce nothing. The shortcut would wrongly expect "Isaac Newton, selected" there.

I therefore keep the index of the focused option in a local `focused`, starting at 0 for each question, and compare each pick with it. On question 6 the right option is index 2 and the wrong pick is index 0, so the same player runs into the opposite order. Digit 1 stays on the focused option and expects "2, selected", then digit 3 moves the focus and expects nothing. The one list of picks exercises both directions.

The flag `focusStayed` needs a more exact meaning as well. Its comment says that the focus rests on the first option from the last question to this one, which is untrue when the focus leaves and returns. What matters to the expected text is whether the first option has the focus at the moment the next question comes up, since the announcer then moves no focus and, before Qt 6.8, ends the news with that option. I rename the flag to `focusOnFirst` and set it from `focused == 0` after Enter. After question 2 with a change of mind, it is true, so question 3's news ends with "Carl Friedrich Gauss, not selected." on those versions.

For the ways to play I use an enum and a small function that returns the picks for a question in order, and I run the test from data rows. Separate test functions would repeat the long construction of the expected announcement, which is the part most worth keeping in one place. A loop over the ways inside one function would be shorter, but the first failure would stop the rest and its message would not name the player. Rows also give each game its own window and its own `told` list.

I considered putting a list of ten picks straight into each row. It would avoid the enum, but a reader would have to check the numbers against the question table, and the rows would go stale if a right option ever moved. Deriving the picks from `q.answer` keeps the intent readable. The wrong pick stays two places after the right one, wrapping round at `quiz::kOptionCount`, so the row with right and wrong by turns presses the same digits as today.

An empty list needs care when the answer is judged. There is no last pick to compare, so the expected result is right only if the list is not empty and its last entry equals `q.answer`. For question 1 without a pick, the next announcement must start with "incorrect. Score 0 / 1. ", and `focusOnFirst` remains true. The present code has no such case, because `choice` always holds a valid index.

Each pick also gets a check that its option is selected and has the focus. The expectation of silence rests on the focus having moved to the picked option, and today that is stated in this test only in a comment. If a pick failed to move the focus, the empty `told` alone could not tell that from correct behaviour, and the player would hear nothing at all. The check turns this assumption into something the test verifies.

Each row carries its expected final score as a literal: 5 for the alternating game, 10 for right throughout and for the change of mind, and 0 for wrong throughout and for no pick. The test counts `right` itself while it plays, so comparing that count with the literal guards against a mistake in the picks. Comparing the score label with the same number over 10 ties it to the window. The last answer is not announced, so that score would otherwise go unchecked in this test.

The existing checks stay in force: the click on the start button moves no focus, each question brings one announcement, nothing is announced after the last answer, and there is one final message. The new rows only rely on behaviour that the announcer's interface describes, namely announcing a pick that keeps the focus and ending the news with the option where the focus is already there. The enum is declared as a metatype beside the test class, in the same way as the shared window-test header declares its own enum for data rows.

@@ -68,6 +68,27 @@
     }
 };
 
+// The ways to play a whole game, by what the player picks on each question.
+enum class Play { ByTurns, AllRight, AllWrong, SecondThoughts, NoPick };
+
+// The options the player picks on question `q`, in order, before Enter: the last one counts.
+QList<int> picks(Play play, const quiz::Question& q) {
+    const int wrong = (q.answer + 2) % quiz::kOptionCount;
+    switch (play) {
+    case Play::ByTurns:
+        return {q.number % 2 ? q.answer : wrong};
+    case Play::AllRight:
+        return {q.answer};
+    case Play::AllWrong:
+        return {wrong};
+    case Play::SecondThoughts:
+        return {wrong, q.answer};
+    case Play::NoPick:
+        break;
+    }
+    return {};
+}
+
 struct Shown : Ending {
     Form1 form{hooks()};
 
@@ -78,6 +99,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Play)
 
 class TestAccess : public QObject {
     Q_OBJECT
@@ -301,13 +324,25 @@
         QCOMPARE(described, 3);
     }
 
-    // Over a whole game answered by digits, right and wrong by turns: one announcement as each
+    void announcementsOverAWholeGame_data() {
+        QTest::addColumn<Play>("play");
+        QTest::addColumn<int>("score");
+        QTest::newRow("right and wrong by turns") << Play::ByTurns << 5;
+        QTest::newRow("right throughout") << Play::AllRight << 10;
+        QTest::newRow("wrong throughout") << Play::AllWrong << 0;
+        QTest::newRow("wrong, then changed to right") << Play::SecondThoughts << 10;
+        QTest::newRow("no option picked") << Play::NoPick << 0;
+    }
+
+    // Over a whole game answered by digits, in several ways to play: one announcement as each
     // question comes up, with the result and the score before it and the picture after it, and
     // one for a pick that leaves the focus where it is. A pick that moves the focus is spoken
     // by the screen reader as the focus lands; the last answer is told by the final message.
     // Where the focus stays on the first option as the next question comes up, Qt 6.4 tells a
     // screen reader of its new caption without the caption: the announcement ends with it there.
     void announcementsOverAWholeGame() {
+        QFETCH(Play, play);
+        QFETCH(int, score);
         Shown shown;
         QVERIFY(shown.open());
         const Form1& form = shown.form;
@@ -320,9 +355,9 @@
         QCOMPARE(focusMoves, 0);
         QString result;
         int right = 0;
-        // The focus rests on the first option from the last question to this one; the click on
-        // the start button left it there.
-        bool focusStayed = true;
+        // The first option has the focus already as the question comes up; the click on the
+        // start button left it there.
+        bool focusOnFirst = true;
         for (int n = 1; n <= quiz::kQuestionCount; ++n) {
             const quiz::Question& q = quiz::QuestionTable[std::size_t(n - 1)];
             QString comesUp =
@@ -335,23 +370,32 @@
                     accessibleText(child(form, QStringLiteral("img")), QAccessible::Description);
                 comesUp += QStringLiteral(" Picture: %1.").arg(picture);
             }
-            if (focusStayed && QT_VERSION < QT_VERSION_CHECK(6, 8, 0))
+            if (focusOnFirst && QT_VERSION < QT_VERSION_CHECK(6, 8, 0))
                 comesUp += QStringLiteral(" %1, not selected.").arg(ui::toQString(q.options[0]));
             QCOMPARE(told, QStringList{comesUp});
             told.clear();
 
-            const int choice = n % 2 ? q.answer : (q.answer + 2) % 4;
-            digit(choice + 1); // the focus is on the first option
-            const QString caption = ui::toQString(q.options[std::size_t(choice)]);
-            QCOMPARE(told, choice == 0 ? QStringList{caption + QStringLiteral(", selected")}
-                                       : QStringList{});
-            told.clear();
+            const QList<int> picked = picks(play, q);
+            int focused = 0; // each question comes up with the focus on the first option
+            for (const int pick : picked) {
+                digit(pick + 1);
+                QVERIFY(option(form, pick)->isChecked());
+                QCOMPARE(QApplication::focusWidget(), option(form, pick));
+                const QString caption = ui::toQString(q.options[std::size_t(pick)]);
+                QCOMPARE(told, pick == focused ? QStringList{caption + QStringLiteral(", selected")}
+                                               : QStringList{});
+                told.clear();
+                focused = pick; // a pick moves the focus to its option
+            }
             key(Qt::Key_Return);
-            focusStayed = choice == 0; // a pick moves the focus to its option
-            result = choice == q.answer ? QStringLiteral("correct") : QStringLiteral("incorrect");
-            right += choice == q.answer;
+            focusOnFirst = focused == 0;
+            const bool correct = !picked.isEmpty() && picked.last() == q.answer;
+            result = correct ? QStringLiteral("correct") : QStringLiteral("incorrect");
+            right += correct;
         }
         QCOMPARE(told, QStringList{});
+        QCOMPARE(right, score);
+        QCOMPARE(labelText(form, "lblCorrect"), QStringLiteral("%1 / 10").arg(score));
         QCOMPARE(shown.messages.size(), 1);
     }
 };
